`vidra-db copy` takes SOURCE and DEST only by position. If the two are swapped on a command line with `--force`, the directory meant to be kept is the one that gets replaced. Let users name the places with `--from SOURCE` and `--to DEST`, also in the `--from=SOURCE` form and in any order. If just one place is named, the operand that remains is the other one. Naming the same place twice is a usage error. Command lines that give both places as operands must keep working exactly as they do now.

`parseCopyArguments` collects every operand into `places` and then reads `places[0]` as SOURCE and `places[1]` as DEST. Apart from operands it knows only `--force`; anything else goes to `refuseUnknown`. The position of a path or URI is therefore the sole thing that says whether it is read or written.

That is a weak signal for this command. A copy runs between files and servers in either direction, so neither argument looks like the natural source. With `--force` an existing DEST is replaced at commit, so `copy --force new.db old.db` typed the wrong way round is a valid request that puts the wrong directory in place. The parser cannot detect the swap, but it can let the user state which place is which.

I want `--from` and `--to` as options with a value. `Arguments` already offers `name()` and `value()` for both the `--name value` and `--name=value` spellings, and `value()` raises the `UsageError` when nothing follows. `CopyOptions` needs no new field, because the options only decide what goes into `source` and `dest`. A small helper, `takePlace`, can serve both options. It has to read `a.name()` before `a.value()`, since `value()` may move on to the next argument. It refuses a place that is already named, because silently letting the last one win would bring back the kind of surprise these options are meant to remove. Its message holds the option name alone and not the value, which may be a server URI with a password in it.

Inside the function I could assign `o.source` and `o.dest` directly and test them for emptiness afterwards. That would blur two cases: `--from=` names an empty SOURCE, whereas a missing `--from` names none. With a `std::optional<QString>` per place the difference stays clear, and an empty value still reaches the existing "SOURCE and DEST must not be empty" check.

To combine the two forms, I put the named places into the `places` list at their proper positions: SOURCE at the front, then DEST at index 1. The size checks and the reads of `places[0]` and `places[1]` can then stay as they are. The one trap is `--to` with no SOURCE at all: the list is empty, and inserting at index 1 would be out of range, so DEST goes to index 0 in that case. The list then has one entry, and the user gets "copy needs SOURCE and DEST".

Take `copy --to new.db old.db`. Today `--to` is not an operand and not `--force`, so `refuseUnknown` raises a `UsageError`. With the options in place, `to` holds `new.db`, `places` starts as `old.db` alone and becomes `old.db`, `new.db`, so SOURCE is `old.db`. For `copy a.db b.db --to c.db` the list becomes `a.db`, `c.db`, `b.db`, and the run ends with "unexpected argument" naming `b.db`, which is indeed the surplus one.

Existing command lines are unaffected. With neither option given, both optionals are empty, nothing is inserted, and the list is what it is today. `isOperand` is still asked first, so a file really called `--from` can be passed after `--`. `--force` keeps its exact match, and other unknown options still reach `refuseUnknown`. The opening comment speaks of exactly two operands, which stops being true, so it has to describe named places too. The `--help` text probably lives with the command dispatch and should mention the options separately.

Tests should pin down both options together in either order, each one alone with an operand, and the `=` spelling. They should also cover the refusals: `--from` twice, `--to` alone, an empty `--from=`, and a surplus operand next to two named places. One plain `copy --force a.db b.db` case guards the positional form.

@@ -1,5 +1,6 @@
 /*
- * Parses and runs the copy command: exactly two non-empty operands and an optional --force. Each
+ * Parses and runs the copy command: two non-empty places and an optional --force. The places are
+ * SOURCE and DEST; --from and --to name them, and operands fill those left unnamed, in order. Each
  * place becomes a server or file reader or writer, chosen by whether it is a server URI. Rows
  * stream from the source straight into the destination, numbered from 1, and the destination is
  * committed only after the whole read has ended without an interruption.
@@ -16,22 +17,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vidradb {
+
+namespace {
+
+// Reads the value of --from or --to into the place it names. A place named twice is refused
+// rather than the last one taken; the message leaves the value out, which may hold a password.
+void takePlace(Arguments& a, std::optional<QString>& place)
+{
+    // The name first: value() may move on to the next argument.
+    const QString option = a.name();
+    const QString value = a.value();
+    if (place) throw UsageError{QStringLiteral("%1 is given twice").arg(option)};
+    place = value;
+}
+
+} // namespace
 
 CopyOptions parseCopyArguments(const QStringList& args)
 {
     CopyOptions o;
     QStringList places;
+    // Unset when not given: an empty value is a place named, and refused as empty below.
+    std::optional<QString> from;
+    std::optional<QString> to;
     Arguments a(args);
     while (a.next()) {
         if (a.isOperand()) {
             places << a.current();
             continue;
         }
-        if (!a.is("--force")) a.refuseUnknown();
-        o.force = true;
+        if (a.name() == QLatin1String("--from")) {
+            takePlace(a, from);
+        } else if (a.name() == QLatin1String("--to")) {
+            takePlace(a, to);
+        } else if (a.is("--force")) {
+            o.force = true;
+        } else {
+            a.refuseUnknown();
+        }
     }
+    // Named places go where their operands would stand, so the checks below serve both forms.
+    // Without any SOURCE the list is empty, and DEST alone is then refused as too few.
+    if (from) places.prepend(*from);
+    if (to) places.insert(places.isEmpty() ? 0 : 1, *to);
     if (places.size() < 2) throw UsageError{QStringLiteral("copy needs SOURCE and DEST")};
     if (places.size() > 2)
         throw UsageError{QStringLiteral("unexpected argument %1").arg(shown(places[2]))};
